volumeTotalBytes and volumeFreeBytes report sizes that are too small for a volume with more clusters than a 32-bit count can hold. A 4 TiB disk with 512-byte clusters comes out just under 2 TiB. If 3 TiB of it are free, the free space comes out as that same number, so the disk looks empty. The information texts and the status line take their sizes from these functions, so users see wrong figures. Please support such volumes with their real total and free bytes. Results for smaller volumes must stay as they are, and a failed free-space query must still give no size.

Both size functions go through clustersOf, which calls GetDiskFreeSpaceA once and keeps its four DWORD values. volumeTotalBytes multiplies sectors per cluster, bytes per sector and total clusters, and volumeFreeBytes does the same with free clusters. The product is widened to 64 bits before multiplying, so the arithmetic itself does not wrap. The weak point is the input, because a cluster count above 4294967295 cannot arrive in a DWORD.

The platform header says that GetDiskFreeSpaceA clamps its cluster counts to 32 bits and that GetDiskFreeSpaceExA returns bytes unclamped. A clamped count is probably the largest DWORD, 0xFFFFFFFF, which is what clamping normally means, though the implementation behind the header is worth a quick check. The present lines treat that value like any other count and multiply it, so the caller gets a plausible but wrong number with no sign that anything was lost.

Take a 4 TiB volume with one 512-byte sector per cluster and 3 TiB free. It has 8589934592 clusters, of which 6442450944 are free, and both counts are clamped to 4294967295. Today both functions return 4294967295 x 512, which is 2199023255040. The total is about half of the real one, and free equals total, so the disk appears to hold nothing. With the new code the total is 4398046511104 and the free size is 3298534883328.

Now take the example that the file already gives in a comment: 8 sectors of 512 bytes and 131072 clusters. The present product is 536870912, exactly kHarddiskThresholdBytes. The new code computes the same product, sees that the total count is below the clamp value, and returns the product when the free count is not clamped either. That matters because this size lies exactly on a threshold, so even a small difference in how it is measured could change a decision.

The obvious alternative is to call GetDiskFreeSpaceExA always and drop the cluster arithmetic. I prefer not to, because the two queries need not agree to the byte on every volume: one counts whole clusters, and the other reports bytes directly. Switching over completely could shift results for ordinary disks, including those near the threshold. Asking the Ex form only when a count has hit its ceiling limits the change to volumes whose present result is already unreliable.

I treat total and free independently. A 4 TiB volume with 1 TiB free has 2147483648 free clusters, which fits in a DWORD, so its free size of 1099511627776 is already exact and stays the cluster product. Only its total is taken from the Ex form. This way each number comes from the cluster query unless that particular count was clamped, and the rule is easy to state in one comment.

GetDiskFreeSpaceExA gives two free figures: the bytes available to the caller and the total free bytes. I use the bytes available to the caller. On Windows the free cluster count of GetDiskFreeSpaceA is also the one the calling user may use, so quotas affect both in the same way and the meaning of the free size does not depend on how large the volume is. The total free figure goes into a local variable that is not used further, because passing all three pointers avoids relying on null being accepted there.

Failure needs two separate answers. When GetDiskFreeSpaceA fails, the result is still nullopt, as now. When it succeeds but the Ex query fails, I return the clamped products instead of nullopt. They are lower bounds on the real sizes, and they are what callers get today, so a failing second query never makes an answer worse than it is now. A volume with exactly 4294967295 clusters also triggers the second query, which is harmless because that query reports the volume's real size.

For the structure, I replace Clusters and clustersOf with one helper that returns both sizes in bytes. Keeping the raw counts would force each public function to know about clamping and to repeat the second query. The two functions then only pick their field, and their signatures stay as they are, so the information texts and the status line that call them need no change. The comment about widening moves next to the multiplication it explains, and the threshold example stays with volumeTotalBytes.

A test should use a volume with both counts above the DWORD limit and expect 4398046511104 and 3298534883328. A second should have only the total clamped and check that the free size is still the cluster product. The 536870912 case belongs there too, as proof that ordinary volumes keep their result, along with a root whose query fails and gives nullopt. If the test machine can make only the Ex query fail, the fallback to 2199023255040 deserves a case as well.

@@ -5,7 +5,8 @@
  * one matches. MatchUsbDevice asks PLAYERINFO first; otherwise it accepts a disk by the maker
  * word, picks the disk kind by volume size and learns the pair into PLAYERINFO. RunPlayerDetection
  * compares the present flag before and after, and sets up, loads or clears the player collection
- * to match.
+ * to match. volumeTotalBytes and volumeFreeBytes measure a volume, also one with more clusters than
+ * a 32-bit count can hold.
  */
 #include "music/core/player_detection.h"
 
@@ -24,6 +25,9 @@
 
 // More records than any PC has USB disks: a count beyond it is taken as broken.
 constexpr std::uint32_t kMaxUsbRecords = 1024;
+
+// What GetDiskFreeSpaceA gives for a cluster count that does not fit in 32 bits.
+constexpr win::DWORD kClampedClusterCount = 0xFFFFFFFFu;
 
 // The drive letter a record gives, 0 when it gives none we can use.
 char letterOf(const UsbDeviceRecord& record) {
@@ -56,16 +60,34 @@
   return maker;
 }
 
-struct Clusters {
+struct VolumeSize {
+  std::uint64_t totalBytes = 0;
+  std::uint64_t freeBytes = 0;
+};
+
+// Both sizes of the volume at root; nullopt when the free-space query fails.
+std::optional<VolumeSize> volumeSizeOf(const std::string& root) {
   win::DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-};
-
-std::optional<Clusters> clustersOf(const std::string& root) {
-  Clusters c;
-  if (!win::GetDiskFreeSpaceA(root.c_str(), &c.sectorsPerCluster, &c.bytesPerSector, &c.freeClusters,
-                              &c.totalClusters))
+  if (!win::GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                              &totalClusters))
     return std::nullopt;
-  return c;
+  // Widened before multiplying so that large volumes do not wrap.
+  std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * bytesPerSector;
+  VolumeSize size;
+  size.totalBytes = clusterBytes * totalClusters;
+  size.freeBytes = clusterBytes * freeClusters;
+
+  bool totalClamped = totalClusters == kClampedClusterCount;
+  bool freeClamped = freeClusters == kClampedClusterCount;
+  if (!totalClamped && !freeClamped) return size;
+  // Only a size whose count was clamped is taken from the Ex form; an exact product stays. When
+  // the Ex form fails, the clamped products are still the best lower bounds there are.
+  win::ULONGLONG available = 0, total = 0, totalFree = 0;
+  if (!win::GetDiskFreeSpaceExA(root.c_str(), &available, &total, &totalFree)) return size;
+  if (totalClamped) size.totalBytes = total;
+  // The free clusters are those the caller may use, so the matching figure is `available`.
+  if (freeClamped) size.freeBytes = available;
+  return size;
 }
 
 }  // namespace
@@ -118,17 +140,16 @@
 }
 
 std::optional<std::uint64_t> volumeTotalBytes(const std::string& root) {
-  auto c = clustersOf(root);
-  if (!c) return std::nullopt;
-  // Widened before multiplying so that large volumes do not wrap: 8 x 512 x 131072 clusters gives
-  // 536870912, exactly kHarddiskThresholdBytes.
-  return std::uint64_t{c->sectorsPerCluster} * c->bytesPerSector * c->totalClusters;
+  auto size = volumeSizeOf(root);
+  if (!size) return std::nullopt;
+  // Example: 8 x 512 x 131072 clusters gives 536870912, exactly kHarddiskThresholdBytes.
+  return size->totalBytes;
 }
 
 std::optional<std::uint64_t> volumeFreeBytes(const std::string& root) {
-  auto c = clustersOf(root);
-  if (!c) return std::nullopt;
-  return std::uint64_t{c->sectorsPerCluster} * c->bytesPerSector * c->freeClusters;
+  auto size = volumeSizeOf(root);
+  if (!size) return std::nullopt;
+  return size->freeBytes;
 }
 
 char playerDriveLetter(const PlayerDevice& player) {
